The first call to any of the three algorithms here looks up every nettle function that the file uses. If the loaded library lacks a function that only RC4 needs, computing an MD4 account hash stops the process, although MD4 itself would work. Each algorithm should depend only on the library functions it calls. A missing function should stop the process with the same message as now, but at the first use of the algorithm that needs it, which may be later than today. A missing library should still stop the process at the first call, and results must not change.

The library is opened on first use, and the comment above Unavailable promises that a process without it stops at that first use. The code is stricter than that promise when the library is present but incomplete. Md4, HmacMd5 and Rc4 all begin with Library(), which initialises one static Nettle through Open(). Open() calls dlopen and then binds all eight functions, whichever algorithm was asked for.

The cause is that a single struct holds the functions of three unrelated algorithms, so they can only be bound together. Bind ends in Unavailable(name) when a lookup fails, and Unavailable is [[noreturn]]. One missing symbol is therefore fatal to every algorithm, including those that never call it. The account database needs only Md4 for its NT hash, yet today it also depends on the HMAC-MD5 and arcfour entry points.

Take a libnettle.so.8 that exports everything here except nettle_arcfour_crypt. Under the present lines, Md4 on the three bytes "abc" enters Open(), binds seven functions and fails on the eighth. The process prints a message starting with "w32: nettle_arcfour_crypt:" and stops, so no digest is produced. Under the new lines the same call looks up nettle_md4_init, nettle_md4_update and nettle_md4_digest, finds all three and returns a448017aaf21d8525fc10ae87aa6729d. With a complete library, that digest is the result both before and after.

For Rc4 with the key "Key", that same library is fatal in both versions, and rightly so. The new code finds nettle_arcfour_set_key, fails on nettle_arcfour_crypt and reports it through the same Unavailable call. What differs is the timing. A process that hashes a password first and encrypts later now gets its hash and stops only when it reaches Rc4. I accept that, because a process that never reaches Rc4 has no reason to stop at all.

I split the struct into Md4Functions, HmacMd5Functions and Rc4Functions, each filled by its own binding function. The alternative that the code suggests is to keep one struct, let Bind leave a null pointer, and check that pointer before each call. That would spread checks over all eight call sites, and a forgotten one would become a jump through null. It would also separate the failed dlsym from the dlerror call that explains it, so the message could lose its reason. With separate structs, any struct that exists is complete, and the failure is still reported right where the lookup fails.

Binding each function individually at its call would be finer still, but it gains nothing useful. An algorithm needs all of its functions to produce a result, so MD4 with an init but no digest is no better than no MD4. Binding per algorithm also means that a missing function is reported before any work on the caller's data begins. That matters most for Rc4, which writes into the caller's buffer.

The library handle still has to be shared, so Library() now returns the void* from dlopen and keeps it in a function-local static. Open() keeps the dlopen call and its error check, and it runs inside the initialisation of that static. If I checked for null after the initialisation instead, a second thread could see the null handle without having a dlerror text of its own. The handle is still never closed, because the bound function pointers stay in use for the life of the process.

Each public function now holds its own static const n, initialised by BindMd4, BindHmacMd5 or BindRc4. Concurrent first calls are safe for the same reason as before, since the language guarantees that a function-local static is initialised once. These initialisations now nest: the one in Md4 runs BindMd4, which may trigger the one in Library(). They cannot deadlock, because Open() never calls back into any of the algorithms. Two threads that start with different algorithms meet only at the library handle.

The member names stay as they are and the local variable is still called n, so the calls into nettle and their argument order need no change. The public signatures stay the same too. The comment above Unavailable covers only the missing library, so it also has to say when a missing function stops the process. The structs get a comment explaining why they are separate, since otherwise someone might merge them again for tidiness.

The existing known-answer tests for the three algorithms should keep passing, and they cover the complete library. A test for the new behaviour needs a separate process that loads a small substitute libnettle.so.8 exporting only the three MD4 functions. It should pin down that Md4 returns a digest there, and that Rc4 in such a process stops with a message naming nettle_arcfour_set_key, the first arcfour function looked up. A third case, with no library at all, should show Md4 stopping with libnettle.so.8 in the message, as it does now.

@@ -14,19 +14,28 @@
 // The library the headers above describe (nettle 3's ABI).
 const char* const kNettle = "libnettle.so.8";
 
-struct Nettle {
+// The functions each algorithm calls. They are bound one algorithm at a time, so that a
+// function the library lacks stops only the callers of the algorithm that needs it.
+struct Md4Functions {
     decltype(&nettle_md4_init) md4Init;
     decltype(&nettle_md4_update) md4Update;
     decltype(&nettle_md4_digest) md4Digest;
+};
+
+struct HmacMd5Functions {
     decltype(&nettle_hmac_md5_set_key) hmacMd5SetKey;
     decltype(&nettle_hmac_md5_update) hmacMd5Update;
     decltype(&nettle_hmac_md5_digest) hmacMd5Digest;
+};
+
+struct Rc4Functions {
     decltype(&nettle_arcfour_set_key) arcfourSetKey;
     decltype(&nettle_arcfour_crypt) arcfourCrypt;
 };
 
 // A process without the library could not have started while it was linked in; now it stops
-// at the first use, as loudly.
+// at the first use, as loudly. A function the library lacks stops it at the first use of the
+// algorithm that calls that function.
 [[noreturn]] void Unavailable(const char* what) {
     const char* reason = dlerror();
     std::fprintf(stderr, "w32: %s: %s\n", what, reason ? reason : "not found");
@@ -39,31 +48,48 @@
         Unavailable(name);
 }
 
-Nettle Open() {
+void* Open() {
     void* library = dlopen(kNettle, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         Unavailable(kNettle);
-    Nettle n{};
+    return library;
+}
+
+void* Library() {
+    static void* const library = Open(); // never closed: its functions stay in use
+    return library;
+}
+
+Md4Functions BindMd4() {
+    void* library = Library();
+    Md4Functions n{};
     Bind(library, "nettle_md4_init", n.md4Init);
     Bind(library, "nettle_md4_update", n.md4Update);
     Bind(library, "nettle_md4_digest", n.md4Digest);
+    return n;
+}
+
+HmacMd5Functions BindHmacMd5() {
+    void* library = Library();
+    HmacMd5Functions n{};
     Bind(library, "nettle_hmac_md5_set_key", n.hmacMd5SetKey);
     Bind(library, "nettle_hmac_md5_update", n.hmacMd5Update);
     Bind(library, "nettle_hmac_md5_digest", n.hmacMd5Digest);
+    return n;
+}
+
+Rc4Functions BindRc4() {
+    void* library = Library();
+    Rc4Functions n{};
     Bind(library, "nettle_arcfour_set_key", n.arcfourSetKey);
     Bind(library, "nettle_arcfour_crypt", n.arcfourCrypt);
     return n;
 }
 
-const Nettle& Library() {
-    static const Nettle nettle = Open(); // never closed: its functions stay in use
-    return nettle;
-}
-
 } // namespace
 
 Digest16 Md4(const uint8_t* data, size_t size) {
-    const Nettle& n = Library();
+    static const Md4Functions n = BindMd4();
     md4_ctx context;
     n.md4Init(&context);
     n.md4Update(&context, size, data);
@@ -73,7 +99,7 @@
 }
 
 Digest16 HmacMd5(const uint8_t* key, size_t keySize, const uint8_t* data, size_t size) {
-    const Nettle& n = Library();
+    static const HmacMd5Functions n = BindHmacMd5();
     hmac_md5_ctx context;
     n.hmacMd5SetKey(&context, keySize, key);
     n.hmacMd5Update(&context, size, data);
@@ -83,7 +109,7 @@
 }
 
 void Rc4(const uint8_t* key, size_t keySize, const uint8_t* in, uint8_t* out, size_t size) {
-    const Nettle& n = Library();
+    static const Rc4Functions n = BindRc4();
     arcfour_ctx context;
     n.arcfourSetKey(&context, keySize, key);
     n.arcfourCrypt(&context, size, out, in);
